Writing with a pen on a touch screen goes wrong when the hand rests on it. A finger or palm that touches down mid-stroke starts a second left-button gesture at its own position. A pen that only hovers likewise disturbs a finger's drag. The surface should follow one of them at a time. Touches made while the pen is down are ignored. A pen press ends a finger's gesture at its last known position and then begins its own. A finger landing in the same touch event that lifts the previous one starts its own gesture. Mouse behaviour stays as it is.

The surface takes touch and pen input through two handlers that hardly know about each other. `handleTouch` follows one finger by its id in `touchId_`, and `handleTablet` marks a pen gesture with `penActive_`. Both end in the same `press`, `move` and `release` calls with the left-button code, so the receiver of the signals has no means of telling two interleaved gestures apart.

The cause of the palm problem is the condition under which a finger starts a gesture. It tests `touchId_ < 0` and the `Pressed` state, but never looks at `penActive_`. A hand that settles on the glass while the tip is down therefore passes the test and becomes a left press in the middle of the pen's stroke.

Take a pen pressed at widget point (300, 200), and then a palm with id 5 touching down at (420, 330). Today the pen gives a press with button 1 at the first point, and the palm gives a second press with button 1 at the second. Each `Updated` state of the palm then gives a move with button 1, mixed with the pen's own moves. Whichever lifts first sends a release while the other is still down. With the new condition the palm gives nothing at all, and only the pen's press, moves and release come through.

The opposite direction is just as open. `handleTablet` passes on every `TabletMove`, including that of a pen which only hovers, and does not look at `touchId_`. While a finger is dragging, a hovering pen sends a move with no buttons at its own position. That move also goes through the function that records the last position seen, so a later `TouchCancel` releases the finger's gesture where the pen hovered and not where the finger was.

The rule I want is that one pointer drives at a time and that the pen outranks a finger. The order matters because a hand often lands just before the tip does. If the first contact simply kept the surface, the pen would be ignored in exactly the situation where somebody is about to write. So a pen press takes over, while a finger press never takes anything from the pen.

The takeover needs a clean end for the finger's gesture. `endTouchOrPenGesture` already does that: it clears both flags and emits a release of button 1 at the last position passed on. `PointerGuard` uses the same function for a lift that arrives without a release, so a release of this form is something the program already produces. Calling it before `penActive_` is set gives the order release, then press, and the two gestures never overlap. A mark that the palm made before the tip arrived stays, because the press has already gone out by then.

After the takeover `touchId_` is -1, and the palm is probably still on the glass. Its later points are `Updated` or `Stationary`, and a gesture starts only from `Pressed`, so the palm cannot pick the surface up again when the pen lifts. It has to touch down anew, and that is the right moment for it to count. No list of rejected ids is needed.

For the pen events that are not presses, I let them through unless a finger drives the gesture. That drops hover moves during a finger's drag, and it also drops a late pen release that arrives after a finger has started, which would otherwise end the finger's gesture. When nothing drives, or the pen itself does, its moves and releases go on as they do now, so the hovering pen still moves like a mouse with no button held. Dropped events are still accepted. If they were not, Qt could turn them into mouse events, and the same movement would come back by another route.

There is a second weakness in the touch loop, in how one finger follows another. It visits the points in the order in which the event lists them. Suppose finger 3 drives and one event carries finger 4 as `Pressed` and finger 3 as `Released`. If 3 is listed first, the result is a release and then a press. If 4 is listed first, its press is skipped because `touchId_` is still 3, then 3 is released, and finger 4 stays ignored for as long as it is down. Handling the driving finger first and looking for a new press afterwards gives release and then press in both orders.

I considered only adding `!penActive_` to the finger condition and `touchId_ < 0` to the pen's move case. That would cure part of it, but the rule would then be spread over several compound conditions, beside the three mouse handlers that already repeat `touchId_ >= 0 || penActive_`. A small local `Driver` value, derived from the two existing members, states the rule in one place and lets each handler ask the same question. Because it is derived, it adds no state that could fall out of step, and the class declaration stays as it is.

Ignoring touches for a short time after any pen event would also catch the palm that lands before the tip. I decide against it, because it needs a time limit that I could only guess, and it would swallow deliberate finger input just after writing. Handing the gesture over to the pen gives a predictable result without a timer.

The mouse keeps its present behaviour. The filter in the mouse handlers drops only events that the platform or Qt synthesizes while a touch or pen gesture is running, and the rewritten test `isEcho` has the same two conditions. Real mouse events still pass. Whether they ought to yield to a finger as well is a separate question, since a real mouse press may be the first sign that a lift was lost.

`TouchCancel` keeps its result: a release with the current modifiers at the last position, and only when a finger was driving. I clear `touchId_` before emitting, as the normal release path does, so a slot that asks for the gesture to end during the signal finds none in progress and cannot cause a second release.

Tests should pin down the signal sequences. A touch pressed, moved and released between a pen's press and release must add no signals. A pen press during a finger's drag must give a release at the finger's last point and then a press at the pen's, and the finger's later updates and lift must stay silent. A hover move during a finger's drag must emit nothing, and a cancel after it must release at the finger's point. The combined lift and landing should be sent with the points in both orders and give the same two signals. Finally, a second finger that lands while the first stays down must still be ignored.

@@ -6,6 +6,8 @@
 #include <QtGui/QPainter>
 #include <QtGui/QTabletEvent>
 #include <QtGui/QTouchEvent>
+
+#include <algorithm>
 
 namespace pr {
 
@@ -39,9 +41,51 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
-bool fromTouchOrPen(const QMouseEvent *e)
-{
-    return e->source() != Qt::MouseEventNotSynthesized;
+// What drives the touch or pen gesture in progress. One pointer does at a time:
+// - the pen goes before any finger, as the hand that holds it rests on the screen: touches
+//   made while it is down are ignored, and its press ends a finger's gesture;
+// - among fingers, the one that touched down while nothing drove a gesture keeps it until it
+//   lifts.
+// The mouse is not counted here: its own events pass as they are.
+enum class Driver { None, Finger, Pen };
+
+Driver driverOf(int touchId, bool penActive)
+{
+    if (penActive)
+        return Driver::Pen;
+    return touchId >= 0 ? Driver::Finger : Driver::None;
+}
+
+// Whether a mouse event was made from touch or pen input while a gesture of those is in
+// progress, and so repeats what is handled as touch or pen already.
+bool isEcho(const QMouseEvent *e, Driver driver)
+{
+    return driver != Driver::None && e->source() != Qt::MouseEventNotSynthesized;
+}
+
+// Whether a pen event counts while `driver` drives the gesture. By pressing, the pen takes
+// the surface from a finger; its hovering or a late lift must not steer or end the finger's
+// gesture.
+bool penCounts(QEvent::Type type, Driver driver)
+{
+    return type == QEvent::TabletPress || driver != Driver::Finger;
+}
+
+// The touch point with this id, or null if the event does not carry it.
+const QEventPoint *pointWithId(const QList<QEventPoint> &points, int id)
+{
+    const auto it = std::find_if(points.cbegin(), points.cend(),
+                                 [id](const QEventPoint &pt) { return pt.id() == id; });
+    return it == points.cend() ? nullptr : &*it;
+}
+
+// The first point listed that touches down in this event, or null if none does.
+const QEventPoint *firstPressed(const QList<QEventPoint> &points)
+{
+    const auto it = std::find_if(points.cbegin(), points.cend(), [](const QEventPoint &pt) {
+        return pt.state() == QEventPoint::Pressed;
+    });
+    return it == points.cend() ? nullptr : &*it;
 }
 
 constexpr double kBorder = PictureBox::kBorder;
@@ -189,7 +233,7 @@
 void SurfaceWidget::mousePressEvent(QMouseEvent *e)
 {
     e->accept();
-    if (fromTouchOrPen(e) && (touchId_ >= 0 || penActive_))
+    if (isEcho(e, driverOf(touchId_, penActive_)))
         return; // already handled as touch or pen
     press(buttonCode(e->button()), shiftCode(e->modifiers()), e->position());
 }
@@ -197,7 +241,7 @@
 void SurfaceWidget::mouseMoveEvent(QMouseEvent *e)
 {
     e->accept();
-    if (fromTouchOrPen(e) && (touchId_ >= 0 || penActive_))
+    if (isEcho(e, driverOf(touchId_, penActive_)))
         return;
     move(buttonsCode(e->buttons()), shiftCode(e->modifiers()), e->position());
 }
@@ -205,7 +249,7 @@
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent *e)
 {
     e->accept();
-    if (fromTouchOrPen(e) && (touchId_ >= 0 || penActive_))
+    if (isEcho(e, driverOf(touchId_, penActive_)))
         return;
     release(buttonCode(e->button()), shiftCode(e->modifiers()), e->position());
 }
@@ -229,36 +273,53 @@
 
 bool SurfaceWidget::handleTouch(QEvent *e)
 {
-    // One finger acts as the left button; further fingers are ignored until it lifts.
+    // One finger acts as the left button; further fingers are ignored until it lifts, and so
+    // is any finger or palm that touches down while the pen is pressed. Ignored touches are
+    // accepted all the same, or they would come back as mouse events.
+    e->accept();
     auto *te = static_cast<QTouchEvent *>(e);
     const int shift = shiftCode(te->modifiers());
     if (e->type() == QEvent::TouchCancel) {
-        if (touchId_ >= 0)
+        // The system took the touch away: let go where the finger was last seen.
+        if (touchId_ >= 0) {
+            touchId_ = -1;
             emit released(1, shift, lastSurfacePoint_);
-        touchId_ = -1;
-        e->accept();
+        }
         return true;
     }
-    for (const QEventPoint &pt : te->points()) {
-        if (touchId_ < 0 && pt.state() == QEventPoint::Pressed) {
-            touchId_ = pt.id();
-            press(1, shift, pt.position());
-        } else if (pt.id() == touchId_) {
-            if (pt.state() == QEventPoint::Released) {
+
+    // The driving finger goes first, so that another one touching down in the very event
+    // that lifts it finds the surface free, in whichever order the event lists the two.
+    if (driverOf(touchId_, penActive_) == Driver::Finger) {
+        if (const QEventPoint *pt = pointWithId(te->points(), touchId_)) {
+            switch (pt->state()) {
+            case QEventPoint::Updated:
+                move(1, shift, pt->position());
+                break;
+            case QEventPoint::Released:
                 touchId_ = -1;
-                release(1, shift, pt.position());
-            } else if (pt.state() == QEventPoint::Updated) {
-                move(1, shift, pt.position());
+                release(1, shift, pt->position());
+                break;
+            default: // resting where it was
+                break;
             }
         }
     }
-    e->accept();
+
+    // Only touching down starts a gesture: a finger or palm ignored before stays ignored
+    // until it lifts, even when the pen or finger that drove the gesture is gone.
+    if (driverOf(touchId_, penActive_) == Driver::None) {
+        if (const QEventPoint *pt = firstPressed(te->points())) {
+            touchId_ = pt->id();
+            press(1, shift, pt->position());
+        }
+    }
     return true;
 }
 
 void SurfaceWidget::endTouchOrPenGesture()
 {
-    if (touchId_ < 0 && !penActive_)
+    if (driverOf(touchId_, penActive_) == Driver::None)
         return;
     touchId_ = -1;
     penActive_ = false;
@@ -269,11 +330,19 @@
 {
     // The pen tip acts as the left button, the barrel button as the right one; a hovering
     // pen moves like a mouse with no button held. The eraser end presses as the left button
-    // too, saying which end it is.
+    // too, saying which end it is. While a finger drives the gesture, only a press of the
+    // pen counts; the rest is accepted and dropped, so that no mouse event is made of it.
+    e->accept();
+    if (!penCounts(e->type(), driverOf(touchId_, penActive_)))
+        return true;
     auto *te = static_cast<QTabletEvent *>(e);
     const int shift = shiftCode(te->modifiers());
     switch (e->type()) {
     case QEvent::TabletPress:
+        // The hand often lands before the tip does: what it began ends where it was last
+        // seen, before the pen's own gesture starts.
+        if (driverOf(touchId_, penActive_) == Driver::Finger)
+            endTouchOrPenGesture();
         penActive_ = true;
         press(buttonCode(te->button()), shift, te->position(),
               te->pointerType() == QPointingDevice::PointerType::Eraser);
@@ -287,7 +356,6 @@
             penActive_ = false;
         break;
     }
-    e->accept();
     return true;
 }
 
